The web login dialog always asks for a user name and password from scratch, even when the service already has a saved login. Someone whose password has changed must retype everything. When a saved login can be read, fill it in and tick the save box, without overwriting anything already typed. Show in the user name field that the lookup is running. A saved password must not stay in place once its user name is changed. If the unchanged saved login is refused, say so. Back should leave the password ready to be typed over.

The dialog already creates a PasswordStore, but only to find out whether a keyring answers. It passes nullptr for the settings, connects keyringChecked to adjust warningLabel, and calls checkKeyring. Nothing here asks the store for a login, although PasswordStore offers hasSaved and load, and its loaded signal carries both the user name and the password. The information needed to fill the two fields is therefore within reach and goes unused.

The nullptr matters. The store keeps the user name and the location of the password in the settings, so a store without settings probably has nothing to look up. I pass AppContext::settings() instead, and only when AppContext::instance() exists. The constructor can then still build the dialog without a context, with a null settings pointer exactly as today. In that case I skip the lookup as well, because I have not checked how hasSaved treats null settings.

I keep using the one store rather than creating a second one for loading. It is already a child of the dialog, and loaded does not name the service it answers for, so a store that serves a single dialog and a single load leaves no doubt about whose login arrives. I connect loaded before calling load, because an answer that comes from the settings file might be emitted before load returns.

The keyring answers asynchronously, and it may first ask the user to unlock it. Blocking the dialog until then would be worse than the present behaviour, so the fields stay usable. While the lookup runs, the user name field shows a placeholder saying so, and the loaded handler restores the earlier placeholder whether or not a login was found. When hasSaved returns false, no placeholder is set and no load is started.

A late answer must not destroy typed text. fillSavedLogin therefore fills the fields only when both are empty, and otherwise returns false and leaves the page alone. Requiring both to be empty is deliberate: if the user has typed only a name, adding the saved password could pair it with a different account. The same condition covers an answer that arrives during a login check, since the credentials being checked are still in the fields then.

When the login is filled in, I also tick saveCheckbox. The login is already saved, and if the box stayed clear, a corrected password would probably be used once while the outdated one stayed in the store. The user can still untick it. One consequence for callers is that userName(), password() and saveForLater() can now return the saved values even if the user cancels without typing. isLoggedIn() remains the value that says whether a check succeeded, and the place that opens this dialog should be checked for relying on it.

Changing the user name needs its own rule. A filled-in password belongs to the filled-in name, and it is probably masked, so the user may not notice that it is still there. I mark the dialog with a dynamic property once both fields have been filled. The user name slot checks that mark, clears it and empties the password field; the password slot simply clears the mark. The cost is that correcting a single character in the saved name also empties the password, which I accept because the old password can no longer be assumed to fit.

A dynamic property is a little unusual where a bool member would be the obvious choice. It keeps the state on the dialog without touching the class declaration, and the only places that use it are the loaded handler, the two textChanged slots and onLoginChecked. Comparing the field contents with a stored copy of the login would also work, but it would keep another copy of the password in memory. QLineEdit's own modified flag does not fit either, because it is equally false for text that other code sets through setText.

The order of the calls is important. fillSavedLogin calls setText on both fields, which runs both textChanged slots while the mark is still unset, so filling the name cannot empty the password. Only afterwards does the handler set the mark. Those slots also call updateCredentialsOkButton, so a complete saved login enables the OK button and makes it the default without extra code. In the user name slot I clear the mark before emptying the password, so the nested password slot finds nothing left to do beyond the button update.

The message on failure should reflect where the login came from. At present onLoginChecked shows "Could not log in to %1" for any failure. If the mark is still set, neither field has changed since the saved login was filled in, so the text becomes "Could not log in to %1 with the saved login". This tells the user that the stored login is the one that failed. In all other failures the wording stays as it is. Back then returns to the credentials page, focuses the password field and selects its text, so typing replaces the refused password. This also helps with logins typed by hand.

Take a service named youtube with the saved user name listener and the password pw1. Under the present lines the store is never asked for them, and a refused attempt reads "Could not log in to youtube". Under the new lines the fields receive listener and pw1, the box is ticked and pw1 is selected. If that login is refused unchanged, the label reads "Could not log in to youtube with the saved login". If the user instead changes the name to listener2, the password field becomes empty and the OK button is disabled until a password is typed.

A test should save a login in the settings, open the dialog, wait for the fields to fill, and check both texts, the ticked box and the enabled OK button. A second case should type a name before the answer arrives and expect it to survive with an empty password field. Further cases should change the filled-in name and expect an empty password, and compare the failure text for an untouched saved login with the text after the password is edited. A dialog for a service without a saved login should keep its original placeholder and empty fields.

@@ -5,6 +5,10 @@
  * through the m_loginCheck watcher. A success sets m_loggedIn and leaves only the final OK to
  * press; a failure shows Back, which returns to the credentials page for another try. Callers read
  * userName(), password(), saveForLater() and isLoggedIn() once the dialog has closed.
+ *
+ * A login already saved for the service is looked up when the dialog opens and filled in once the
+ * password store delivers it, unless something has been typed by then. The saved password is
+ * dropped again as soon as the user name next to it changes.
  */
 #include "WebAuthDialog.h"
 
@@ -12,6 +16,37 @@
 #include "services/MediaServices.h"
 #include "services/PasswordStore.h"
 #include "ui_WebAuthDialog.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: true while both fields still hold the saved login just as it
+// was filled in. The textChanged slots reset it when either field changes.
+constexpr char kHoldsSavedLogin[] = "holdsSavedLogin";
+
+// Fills the saved login into the credentials page. The keyring may answer late, so text that was
+// typed in the meantime wins: then nothing changes and the result is false.
+bool fillSavedLogin(Ui::WebAuthDialog& ui, const QString& userName, const QString& password)
+{
+    if (!ui.usernameText->text().isEmpty() || !ui.passwordText->text().isEmpty())
+        return false;
+    ui.usernameText->setText(userName);
+    ui.passwordText->setText(password);
+    // This login is saved already, so a corrected one should replace it unless the user
+    // unticks the box.
+    ui.saveCheckbox->setChecked(true);
+    return true;
+}
+
+// Moves the focus to the password with its text selected, so that typing replaces it.
+void selectPassword(Ui::WebAuthDialog& ui)
+{
+    ui.passwordText->setFocus();
+    ui.passwordText->selectAll();
+}
+
+} // namespace
 
 WebAuthDialog::WebAuthDialog(const QString& serviceName, QWidget* parent)
     : QDialog(parent)
@@ -26,13 +61,30 @@
     // The watcher is connected once, here, so every later setFuture on it reports through
     // onLoginChecked.
     connect(&m_loginCheck, &QFutureWatcherBase::finished, this, &WebAuthDialog::onLoginChecked);
+    // Without a context there are no settings, and so no saved login to look up.
+    QSettings* settings = AppContext::instance() ? AppContext::settings() : nullptr;
+    auto* store = new PasswordStore(settings, this);
     // The weak-encryption warning stands unless a keyring answers, where passwords then go.
-    auto* store = new PasswordStore(nullptr, this);
     connect(store, &PasswordStore::keyringChecked, this, [this](bool available) {
         if (available)
             ui->warningLabel->setText(tr("Saved passwords are kept in your desktop keyring."));
     });
+    const QString placeholder = ui->usernameText->placeholderText();
+    connect(store, &PasswordStore::loaded, this,
+        [this, placeholder](bool found, const QString& userName, const QString& password) {
+            ui->usernameText->setPlaceholderText(placeholder);
+            if (!found || !fillSavedLogin(*ui, userName, password))
+                return;
+            // Set only after the filling, because the textChanged slots act on it.
+            setProperty(kHoldsSavedLogin, true);
+            selectPassword(*ui);
+        });
     store->checkKeyring();
+    if (settings && store->hasSaved(serviceName)) {
+        // The keyring may have to be unlocked first; the fields stay usable meanwhile.
+        ui->usernameText->setPlaceholderText(tr("Looking up the saved login..."));
+        store->load(serviceName);
+    }
 }
 
 WebAuthDialog::~WebAuthDialog() = default;
@@ -63,11 +115,17 @@
 
 void WebAuthDialog::on_usernameText_textChanged(const QString&)
 {
+    // The saved password belongs to the saved user name, so it goes when that name changes.
+    if (property(kHoldsSavedLogin).toBool()) {
+        setProperty(kHoldsSavedLogin, false);
+        ui->passwordText->clear();
+    }
     updateCredentialsOkButton();
 }
 
 void WebAuthDialog::on_passwordText_textChanged(const QString&)
 {
+    setProperty(kHoldsSavedLogin, false);
     updateCredentialsOkButton();
 }
 
@@ -105,7 +163,11 @@
         // After a success, Cancel is disabled, so the only way out is OK, which accepts.
         ui->checkCancelButton->setEnabled(false);
     } else {
-        ui->checkStatusLabel->setText(tr("Could not log in to %1").arg(m_serviceName));
+        // An untouched saved login that fails is named as such, since it may be out of date.
+        const QString message = property(kHoldsSavedLogin).toBool()
+            ? tr("Could not log in to %1 with the saved login")
+            : tr("Could not log in to %1");
+        ui->checkStatusLabel->setText(message.arg(m_serviceName));
         ui->checkBackButton->show();
         ui->checkCancelButton->hide();
     }
@@ -114,6 +176,7 @@
 void WebAuthDialog::on_checkBackButton_clicked()
 {
     ui->stackedWidget->setCurrentWidget(ui->credentialsPage);
+    selectPassword(*ui);
 }
 
 void WebAuthDialog::on_checkOkButton_clicked()
